In the property panel, the first column goes back to its automatic width whenever a displayed value changes. If a user widens that column and then a parameter is modified, or another element with the same properties is selected, the width they chose is lost, although the property names in the column are the same as before. When the panel goes on showing the same properties in the same order, the column should keep its width, and the values, greying and read-only tooltips should still be brought up to date. When the listed properties differ, the column should be fitted to its contents as it is today.

Rebuild has two outcomes at present. If the placeholder and the rows equal what is shown, it returns early and touches nothing. Otherwise it calls clearSpans and setRowCount(0) and, when there are rows to show, creates every group title, name and value item again, and finishes with resizeColumnToContents(0). There is no middle course, so one changed value costs as much as a completely different selection.

The cause lies in what sameRows compares. It looks at group, name, value and readOnly together, so a difference in value alone makes it return false, and the code falls through to the full rebuild. The final resizeColumnToContents(0) then computes the width of the first column again. That column holds only names and group titles, which have not changed, so the call achieves nothing there except to overwrite a width that the user has set by dragging. Qt's header sections can be dragged by default, so I take it that users can do this here.

Take an element whose row 底部偏移 shows "0.1 m", with the first column dragged to 180 pixels. The offset changes to "0.2 m" and Rebuild runs. Under the present lines sameRows is false, the table is emptied and filled again, and the column returns to its content width, whatever that is for the current font. Under the new lines the groups and names match, so only the value item receives "0.2 m" and the column stays at 180 pixels. The same happens when the selection moves to another element that lists the same properties with other values, which is probably the more common case, because people click through similar elements to compare them.

I considered saving the width before the rebuild and restoring it afterwards. That would also freeze the width when a selection brings longer names, unless the code first checked whether the names had changed. Once that check exists, there is no reason to destroy the items at all. Another option is to remember that the user has resized the column, but this needs extra state in the class and a rule for when to forget it. The rows kept in m_shownRows already hold everything needed to decide, so I compare against them.

The new comparison, sameNames, looks at group and name in order and ignores value and readOnly. It has to include the group, because group titles take up table rows of their own: two lists with equal names but different groups have different layouts. It also has to respect the order, because the values are written by position. I leave sameRows as it is, since it still answers the separate question of whether there is anything to do at all.

Empty lists need care. Two empty lists count as having the same names, yet the panel may have to switch from "未选择构件" to "所选构件没有共同的属性". The shortcut therefore requires rows to be non-empty, and the placeholder branch keeps running as it does now. When the shortcut does apply, m_shownRows is non-empty too, so the table holds real rows and m_shownPlaceholder is already an empty string. Only m_shownRows has to be replaced, and m_shown is already true.

Writing the values moves into one helper, showValues, which serves both the full build and the update in place, so that the two cannot drift apart. It walks the table rows and uses the layout that the build produces: a group title spans both columns and has no item in column 1, while every property row has one. The build now creates the value items empty and lets the helper fill them, before the column is resized. Every property row consumes exactly one PropertyRow, so the iterator stays in step with the table.

Reusing items raises a problem that new items never had, namely leftover formatting. A value that was read-only and becomes writable would keep its grey colour and its "只读" tooltip if the helper only ever set them. The helper therefore clears ForegroundRole and ToolTipRole for writable rows by storing an invalid QVariant. I prefer that to a default brush, because a brush without a style could be taken as a real foreground.

The colours come from the palette at the moment the items are written. Today any change of value also reads the palette again for the group titles, so leaving them out of the update in place would let them keep an old background after a palette change. For this reason the helper sets the AlternateBase background on the titles as well, and that line leaves the build loop. The bold font stays where the title is created, because it does not depend on the palette.

Existing tests read the panel through ValueOf with names such as 名称 and 族, and those lookups still find the same texts in the same columns. A new test should set the first column to an unusual width, change one value while the names stay the same, call Rebuild, and check both the new text and the width. It should also cover a row that goes from read-only to writable, checking that its tooltip and foreground are cleared. A last case should select something with other properties and confirm that the column is fitted to its contents again.

@@ -12,11 +12,43 @@
 namespace qolt {
 
 namespace {
+// Whether both list the same properties in the same order, whatever their values.
+bool sameNames(const std::vector<PropertyRow>& x, const std::vector<PropertyRow>& y)
+{
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const PropertyRow& a, const PropertyRow& b) {
+        return a.group == b.group && a.name == b.name;
+    });
+}
+
 bool sameRows(const std::vector<PropertyRow>& x, const std::vector<PropertyRow>& y)
 {
     return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const PropertyRow& a, const PropertyRow& b) {
         return a.group == b.group && a.name == b.name && a.value == b.value && a.readOnly == b.readOnly;
     });
+}
+
+// Writes the values and the colours into a table that is already laid out for these rows.
+void showValues(QTableWidget& table, const std::vector<PropertyRow>& rows)
+{
+    const QPalette palette = table.palette();
+    auto row = rows.begin();
+    for (int at = 0; at < table.rowCount(); ++at) {
+        QTableWidgetItem* value = table.item(at, 1);
+        if (!value) { // a group title: it spans both columns
+            table.item(at, 0)->setBackground(palette.color(QPalette::AlternateBase));
+            continue;
+        }
+        value->setText(row->value);
+        if (row->readOnly) {
+            value->setForeground(palette.color(QPalette::Disabled, QPalette::Text));
+            value->setToolTip(UiText("只读"));
+        } else {
+            // The item may have shown a read-only value before.
+            value->setData(Qt::ForegroundRole, QVariant());
+            value->setData(Qt::ToolTipRole, QVariant());
+        }
+        ++row;
+    }
 }
 } // namespace
 
@@ -45,6 +77,13 @@
         rows.empty() ? (ids.empty() ? UiText("未选择构件") : UiText("所选构件没有共同的属性")) : QString();
     if (m_shown && placeholder == m_shownPlaceholder && sameRows(rows, m_shownRows))
         return;
+    // The same properties with other values: the items stay, and so does the width the user
+    // gave the first column.
+    if (!rows.empty() && sameNames(rows, m_shownRows)) {
+        m_shownRows = rows;
+        showValues(*this, rows);
+        return;
+    }
     m_shown = true;
     m_shownPlaceholder = placeholder;
     m_shownRows = rows;
@@ -68,21 +107,17 @@
             QFont bold = header->font();
             bold.setBold(true);
             header->setFont(bold);
-            header->setBackground(palette().color(QPalette::AlternateBase));
             setItem(at, 0, header);
             setSpan(at, 0, 1, 2);
         }
         const int at = rowCount();
         setRowCount(at + 1);
         auto* name = new QTableWidgetItem(row.name);
-        auto* value = new QTableWidgetItem(row.value);
-        if (row.readOnly) {
-            value->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-            value->setToolTip(UiText("只读"));
-        }
+        auto* value = new QTableWidgetItem(); // filled by showValues
         setItem(at, 0, name);
         setItem(at, 1, value);
     }
+    showValues(*this, rows);
     resizeColumnToContents(0);
 }
 
